The project file tests treat identical bytes after save, load and save as proof that a project survives. That only shows that what is written is read back. A setting that saving leaves out is missing from both files, so its loss goes unnoticed. The tests should compare the loaded project with the one that was saved: output settings, node flags and times, file names, pegs, and the key points of curves. This should also hold for a project that lost only its signature, for unknown curve keys and for missing media. Each standard curve should be tested with points of its own.

The main round trip test builds a rich project, saves it, loads the bytes into a fresh project, saves again and expects `first` and `second` to be equal. This is a strong check on the reader: every value in the file must be consumed in the right order and be written again unchanged. It is a weak check on the writer, because the second file is produced by the same code as the first. If `SaveToStream` forgets a field, neither file contains it, and the two files still match.

A concrete case is `ReservedByte`, which the root declares with a default of 0. Suppose that a project holds 7 there and that saving leaves the field out. The first file has no trace of the 7, the loaded root keeps 0, and the second file has no trace of the 0. Under the present lines `EXPECT_EQ(first, second)` passes. With a comparison of the two roots, the test compares 0 with 7 and fails on exactly that field.

The test does look at the loaded tree after the byte comparison, but only in a few places: a caption, a peg count, one number of the audio format, the lines and visibility of the text curve, and the flags of the group and its child. These are good checks and I keep every one. They are a hand-picked sample, though, and whoever adds a stored field has to remember to extend it. I would rather have one comparison that walks both trees, which any test that loads a saved project can call.

So the central piece is `ExpectSameProject`, which takes the two roots, compares the root's own settings, and then hands over to `ExpectSameNode` for the tree. `ExpectSameNode` compares the kind, caption, description, flags, offset, duration, stored file name and pegs of a node. It then compares the node's curves through `ExpectSameCurve` and calls itself for the children. Each level opens a `SCOPED_TRACE` with the node's caption, so a failure deep in the tree shows the path that leads to it.

I considered keeping the byte approach and asserting that a changed field changes the file. That needs one save per field and proves only that something was written, not that it comes back in the right member. Comparing members directly covers both directions at once. The byte comparison stays beside it, because it also covers stored values that the walk does not name.

Some fields belong only to certain node classes: the colour of a blank, the rate of a clip, the sound switch of a movie and the clip range of any durable node. I reach these through `dynamic_cast` on both nodes after asserting that the kinds are equal. The cast result decides whether the field exists, so the walk needs no table of which kind uses which class.

Pegs need some care. A mark read from a file holds a pending absolute time until the tree has been laid out and the pegs are resolved, so it can only be compared afterwards. I compare `GetTime`, the absolute time. In the lost-signature case the test calls `LoadFromStream` directly, so I add a `Refresh` on the loaded project before the comparison. That call comes after the check on `Ui.Messages`, so the message check still sees only what loading said.

Two things about a curve are deliberately not compared: its caption and whether it is enabled. The builder obtains its curves through `Register` with an empty caption, while the loaded project never makes that call, and enabling a curve depends on its caption. The two sides could therefore probably differ without any fault in the file. What must survive is the key and the points, so I compare the time, raw value, visibility, lines, font name and font style of each point.

A comparison can only notice a loss if the saved value differs from the default. I therefore give the rich project a few more unusual values. `AudioOn` becomes false where the default is true, `ReservedByte` becomes 7, and the two `ReservedValues` become 0.25 and 0.75 instead of 0.5 and 0. The hidden text point also gets its own line and font name, so that swapping the two points or copying the first over the second is detected.

The walk compares one tree with another, so it says nothing about whether the saved tree is the intended one. After the existing flag checks I add a few literal expectations: four children under the root, the six kinds under the track in order, a locked overlay, and a movie whose clip range has `FromStart` false and an in point of 1.25. If the builder ever stops producing these values, the test fails instead of comparing two equally poor trees.

The lost-signature test claims that the whole tree is read, and supports this with equal child counts at the root. With four children on both sides, 4 equals 4 even if a peg, a description or a whole subtree is missing further down. With the comparison, such a loss fails at the node concerned. The repeated-save test has a similar limit: it checks the time and offset of one peg in each of its three cycles. Comparing with the first project on every pass also catches drift in any other compared value.

The unknown-key test currently checks that seven curves remain and that one level is near 0.5. A reader that skips `{extra}` by the wrong amount could still damage another curve. I compare each remaining curve with the saved one, looked up by key rather than by index, because the saved node has one curve more. The zero frame rate and missing media tests gain the same project comparison. Neither has pegs, so neither needs a layout first.

Only two curves of the rich project have points of their own, and the others are left at their starting state. A new test therefore adds two points to each standard curve of a blank, the one near 4 seconds before the one near 2. Text curves get a line, font curves get a font name and the rest get a raw value. For the first curve the number used is 4000 and then 2000, and the next curve uses 4001 and 2001, so no two curves look alike. After loading, each curve must hold three points in rising time order, since a curve starts with one point.

Everything stays inside this test file and uses members that the model headers already declare. The byte equality, the message checks and the existing literal checks remain as they are. The comment above the round trip test needs rewording, because it should say what equal bytes prove and what they do not. The comment in the signature test changes too, since the child counts are no longer the evidence for its claim.

@@ -46,6 +46,11 @@
     root.Height = 480;
     root.VideoFourCC = 0x64697678; // "xvid"
     root.CompressorName = "MPEG-4";
+    // None of these is the value a new root starts with, so one lost on the way shows.
+    root.AudioOn = false;
+    root.ReservedByte = 7;
+    root.ReservedValues[0] = 0.25L;
+    root.ReservedValues[1] = 0.75L;
     root.WMProfile = "{A9D4AD65-3E4D-4AE7-B3B1-2F5D1E5B4C8E}";
     TTreeNodeData* track = root.AddNode("Video track", amLastChild, nkVideoTrack);
     // The caption and both description lines carry non-ASCII characters, so the byte comparison
@@ -93,12 +98,116 @@
     text->GetPoint(0)->Font.Style = fsBold | fsItalic;
     TDataPoint* hidden = text->AddNew(2.0L);
     hidden->Visible = false;
+    // Text and font of its own, so the two points can not be taken for each other.
+    hidden->Lines = {"Bye"};
+    hidden->Font.Name = "DejaVu Serif";
     // The tree is laid out and pending pegs resolved before any peg is added, so all three pegs
     // are placed on a laid-out tree.
     p.Refresh();
     blank->Pegs->AddPoint(1.0L);
     blank->Pegs->AddPoint(2.5L);
     root.Pegs->AddPoint(0.5L);
+}
+
+// The comparisons below take the saved side first and the loaded side second.
+
+// Both curves have the same key and the same key points. Caption and Enabled are left out: they
+// are set by whoever registers the curve, not by the file.
+void ExpectSameCurve(const TTimeData& saved, const TTimeData& loaded) {
+    SCOPED_TRACE("curve " + saved.Key);
+    EXPECT_EQ(loaded.Key, saved.Key);
+    ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE(NumberedName("point ", i));
+        const TDataPoint& from = *saved.GetPoint(i);
+        const TDataPoint& to = *loaded.GetPoint(i);
+        EXPECT_EQ(to.Time, from.Time);
+        EXPECT_EQ(to.GetRawValue(), from.GetRawValue());
+        EXPECT_EQ(to.Visible, from.Visible);
+        EXPECT_EQ(to.Lines, from.Lines);
+        EXPECT_EQ(to.Font.Name, from.Font.Name);
+        EXPECT_EQ(to.Font.Style, from.Font.Style);
+    }
+}
+
+// Both nodes hold the same values, and so do the nodes below them. Trees with pegs must have
+// been laid out and their pending pegs resolved.
+void ExpectSameNode(TTreeNodeData& saved, TTreeNodeData& loaded) {
+    SCOPED_TRACE(saved.GetCaption());
+    ASSERT_EQ(loaded.Kind, saved.Kind);
+    EXPECT_EQ(loaded.GetCaption(), saved.GetCaption());
+    EXPECT_EQ(loaded.Description, saved.Description);
+    EXPECT_EQ(loaded.Enabled, saved.Enabled);
+    EXPECT_EQ(loaded.PositionLocked, saved.PositionLocked);
+    EXPECT_EQ(loaded.Sealed, saved.Sealed);
+    EXPECT_EQ(loaded.GetOffset(), saved.GetOffset());
+    EXPECT_EQ(loaded.AutoDuration, saved.AutoDuration);
+    EXPECT_EQ(loaded.UserDuration, saved.UserDuration);
+    EXPECT_EQ(loaded.GetStoredFileName(), saved.GetStoredFileName());
+
+    // Fields that only some classes have.
+    if (auto* from = dynamic_cast<TCustomDurableNode*>(&saved)) {
+        auto* to = dynamic_cast<TCustomDurableNode*>(&loaded);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->ClipRange.FromStart, from->ClipRange.FromStart);
+        EXPECT_EQ(to->ClipRange.InTime, from->ClipRange.InTime);
+    }
+    if (auto* from = dynamic_cast<TBlankNode*>(&saved)) {
+        auto* to = dynamic_cast<TBlankNode*>(&loaded);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->BlankColor, from->BlankColor);
+    }
+    if (auto* from = dynamic_cast<TClipNode*>(&saved)) {
+        auto* to = dynamic_cast<TClipNode*>(&loaded);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->ClipRate, from->ClipRate);
+    }
+    if (auto* from = dynamic_cast<TMovieNode*>(&saved)) {
+        auto* to = dynamic_cast<TMovieNode*>(&loaded);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->UseAudio, from->UseAudio);
+    }
+
+    ASSERT_EQ(loaded.Pegs == nullptr, saved.Pegs == nullptr);
+    if (saved.Pegs) {
+        ASSERT_EQ(loaded.Pegs->GetCount(), saved.Pegs->GetCount());
+        for (int i = 0; i < saved.Pegs->GetCount(); ++i)
+            EXPECT_EQ(loaded.Pegs->GetItem(i)->GetTime(), saved.Pegs->GetItem(i)->GetTime());
+    }
+    ASSERT_EQ(loaded.Curves == nullptr, saved.Curves == nullptr);
+    if (saved.Curves) {
+        ASSERT_EQ(loaded.Curves->GetCount(), saved.Curves->GetCount());
+        for (int i = 0; i < saved.Curves->GetCount(); ++i)
+            ExpectSameCurve(*saved.Curves->GetItem(i), *loaded.Curves->GetItem(i));
+    }
+    ASSERT_EQ(loaded.GetChildCount(), saved.GetChildCount());
+    for (int i = 0; i < saved.GetChildCount(); ++i)
+        ExpectSameNode(*saved.GetChild(i), *loaded.GetChild(i));
+}
+
+// Both roots have the same output settings, and their trees are the same.
+void ExpectSameProject(TProjectNode& saved, TProjectNode& loaded) {
+    EXPECT_EQ(loaded.FrameRate, saved.FrameRate);
+    EXPECT_EQ(loaded.Width, saved.Width);
+    EXPECT_EQ(loaded.Height, saved.Height);
+    EXPECT_EQ(loaded.AudioOn, saved.AudioOn);
+    EXPECT_EQ(loaded.AudioMode, saved.AudioMode);
+    EXPECT_EQ(loaded.SizePresetId, saved.SizePresetId);
+    EXPECT_EQ(loaded.RatePresetId, saved.RatePresetId);
+    EXPECT_EQ(loaded.VideoFourCC, saved.VideoFourCC);
+    EXPECT_EQ(loaded.CompressorName, saved.CompressorName);
+    EXPECT_EQ(loaded.WMOutput, saved.WMOutput);
+    EXPECT_EQ(loaded.WMProfile, saved.WMProfile);
+    EXPECT_EQ(loaded.ReservedByte, saved.ReservedByte);
+    EXPECT_EQ(loaded.ReservedValues[0], saved.ReservedValues[0]);
+    EXPECT_EQ(loaded.ReservedValues[1], saved.ReservedValues[1]);
+    const auto& from = saved.AudioFormat.Wfx;
+    const auto& to = loaded.AudioFormat.Wfx;
+    EXPECT_EQ(to.wFormatTag, from.wFormatTag);
+    EXPECT_EQ(to.nChannels, from.nChannels);
+    EXPECT_EQ(to.nSamplesPerSec, from.nSamplesPerSec);
+    EXPECT_EQ(to.wBitsPerSample, from.wBitsPerSample);
+    ExpectSameNode(saved, loaded);
 }
 
 } // namespace
@@ -116,7 +225,8 @@
 }
 
 // Save, load into a fresh project, save again: equal bytes show that every value written is read
-// back to the same value.
+// back to the same value. A value that is never written is missing from both files, so the loaded
+// project is also compared with the saved one.
 TEST(ProjectFile, EveryKindRoundTripsToIdenticalBytes) {
     Project a;
     BuildRichProject(a);
@@ -125,6 +235,7 @@
     ASSERT_TRUE(b.Load(first));
     auto second = b.Save();
     EXPECT_EQ(first, second);
+    ExpectSameProject(*a.Root, *b.Root);
     // And the tree really came back.
     TTreeNodeData* track = b.Root->GetChild(0);
     ASSERT_EQ(track->GetChildCount(), 6);
@@ -142,6 +253,16 @@
     EXPECT_FALSE(text->GetPoint(1)->Visible);
     EXPECT_TRUE(track->GetChild(5)->Sealed);
     EXPECT_FALSE(track->GetChild(5)->GetChild(0)->Enabled);
+    // Spelled out, because comparing two trees does not show that the saved one was right.
+    EXPECT_EQ(b.Root->GetChildCount(), 4);
+    const uint8_t kinds[] = {nkBlank, nkTransition, nkClip, nkVideo, nkWarp, nkGroup};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(track->GetChild(i)->Kind, kinds[i]) << "child " << i;
+    ASSERT_EQ(blank->GetChildCount(), 2);
+    EXPECT_TRUE(blank->GetChild(1)->PositionLocked);
+    auto* movie = static_cast<TCustomDurableNode*>(track->GetChild(3));
+    EXPECT_FALSE(movie->ClipRange.FromStart);
+    EXPECT_EQ(movie->ClipRange.InTime, 1.25L);
 }
 
 // The peg sits on the second blank, which starts at 10 s behind the first, so its time (12) and
@@ -162,6 +283,8 @@
         TStopPoint* peg = q.Root->GetChild(0)->GetChild(1)->Pegs->GetItem(0);
         EXPECT_EQ(peg->GetTime(), 12.0L);
         EXPECT_EQ(peg->PegOffset, 2.0L);
+        // Nor does anything else that is compared drift from cycle to cycle.
+        ExpectSameProject(*p.Root, *q.Root);
         bytes = q.Save();
     }
 }
@@ -182,10 +305,13 @@
         ASSERT_EQ(bytes[2], 'B');
         bytes[2] = 'b';
         Project b;
-        // Apart from the message, the whole tree is read, as the equal child counts show.
+        // Apart from the message, the whole project is read: once laid out, it compares equal to
+        // the saved one.
         EXPECT_TRUE(b.Root->LoadFromStream(bytes));
         EXPECT_EQ(b.Ui.Messages, std::vector<std::string>{"File format is unknown"});
         EXPECT_EQ(b.Root->GetChildCount(), a.Root->GetChildCount());
+        b.Refresh();
+        ExpectSameProject(*a.Root, *b.Root);
     }
 
     // A header written by hand with a format version one above the one Save writes, followed by a
@@ -237,6 +363,40 @@
     Project back;
     EXPECT_TRUE(back.Root->LoadFromStream(zero.Save()));
     EXPECT_EQ(back.Root->FrameRate, 0);
+    ExpectSameProject(*zero.Root, *back.Root);
+}
+
+// Each standard curve gets two points of its own, the later one first, holding what its value mode
+// uses: a curve read into the place of another, or points out of order, would show.
+TEST(ProjectFile, EveryStandardCurveKeepsItsPoints) {
+    Project a;
+    TTreeNodeData* n = a.Root->AddNode("n", amLastChild, nkBlank);
+    for (int i = 0; i < n->Curves->GetCount(); ++i) {
+        TTimeData* curve = n->Curves->GetItem(i);
+        for (int second : {4, 2}) {
+            TDataPoint* point = curve->AddNew(second + i * 0.125L);
+            const int32_t value = 1000 * second + i;
+            if (curve->ValueMode == vmText)
+                point->Lines = {NumberedName("text ", value)};
+            else if (curve->ValueMode == vmFont)
+                point->Font.Name = NumberedName("Font ", value);
+            else
+                point->SetRawValue(value);
+        }
+    }
+    Project b;
+    ASSERT_TRUE(b.Root->LoadFromStream(a.Save()));
+    ExpectSameProject(*a.Root, *b.Root);
+    TTreeNodeData* m = b.Root->GetChild(0);
+    ASSERT_EQ(m->Curves->GetCount(), 7);
+    for (int i = 0; i < m->Curves->GetCount(); ++i) {
+        const TTimeData* curve = m->Curves->GetItem(i);
+        SCOPED_TRACE("curve " + curve->Key);
+        // The point every curve starts with, then the two added.
+        ASSERT_EQ(curve->GetCount(), 3);
+        EXPECT_LT(curve->GetPoint(0)->Time, curve->GetPoint(1)->Time);
+        EXPECT_LT(curve->GetPoint(1)->Time, curve->GetPoint(2)->Time);
+    }
 }
 
 namespace {
@@ -402,6 +562,14 @@
     ASSERT_TRUE(b.Root->LoadFromStream(a.Save()));
     TTreeNodeData* m = b.Root->GetChild(0);
     EXPECT_EQ(m->Curves->GetCount(), 7);
+    // Looked up by key, because the saved node has one curve more.
+    for (int i = 0; i < m->Curves->GetCount(); ++i) {
+        const TTimeData* curve = m->Curves->GetItem(i);
+        const TTimeData* saved = n->Curves->FindByKey(curve->Key);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_NE(curve->Key, "{extra}");
+        ExpectSameCurve(*saved, *curve);
+    }
     EXPECT_NEAR(
         m->Curves->FindByKey("{8C4F7B38-9275-4AA5-AA33-BD6CD427A851}")->GetPoint(0)->GetLevel(),
         0.5L, 1e-4L);
@@ -419,6 +587,7 @@
     EXPECT_EQ(LoadMessages.Lines, std::vector<std::string>{"Can not locate /gone/movie.avi."});
     EXPECT_EQ(b.Root->GetChild(0)->GetStoredFileName(), "/gone/movie.avi");
     EXPECT_EQ(b.Save(), a.Save());
+    ExpectSameProject(*a.Root, *b.Root);
     LoadMessages.Clear();
 }
 
